Several checks in the HTTP page tests pass even when the behaviour they describe is broken. The error redirect's "only ASCII" check looks for just three byte values, cookie attributes match on a prefix, and a visitor who gets no session cookie still counts as having a new id. The tests for abandoning, idle timeout, repeated login and keep-alive can likewise succeed without showing what they are named for. Make these checks fail when the behaviour is wrong, so that a regression is noticed. The server's behaviour stays as it is, and no existing check may become weaker.

The common problem is that some expectations in these tests are satisfied by wrong answers as well as by right ones. The server needs no change for this. What I want is that each affected expectation is true only when the behaviour named beside it holds, and that every one of them still passes with the server as its headers describe it.

The clearest case is the Location header of the error redirect. The check calls `location.find_first_of(" \x80\xff")` and prints "only ASCII in the header" on failure. However, `find_first_of` treats its argument as a set of single characters, not as a range. It therefore looks for a space, the byte 80 and the byte FF, and every byte from 81 to FE goes unnoticed. Those are the values that GB2312 text consists of, so an unencoded message could pass.

Take a Location of "error.asp?msg=" followed by the raw bytes B8 C3. The present call finds none of its three characters and returns `npos`, so the expectation holds. A function that examines each byte and stops at anything up to 0x20 or from 0x7F on returns 14, the index of B8, and the expectation fails. For a percent-encoded value such as "error.asp?msg=%B8%C3" both versions return `npos`. I compare as `unsigned char`, because a signed `char` would make B8 negative and the upper bound would never apply.

I considered listing all the missing bytes in the string given to `find_first_of`. That would be 126 more escapes that nobody could review, and control characters would still have to be added. A small loop states the rule directly, and its result can also appear in the failure message as the position of the offending byte.

The cookie attributes have a similar weakness. `set_cookie.find("Path=/")` succeeds for any path at all, because every absolute path starts with a slash. The counter page is requested as /t/count.asp, so a server that limited the cookie to that folder would go unnoticed, although the session would then be lost on pages elsewhere. The search for "Max-Age=0" is a substring search too and accepts any longer number that begins with 0.

For the header "VELMORA_SESSION=abc; Path=/t; HttpOnly" the present search for "Path=/" finds a match. A helper that takes the text between semicolons and compares it whole sees "Path=/t" and "HttpOnly", and neither equals "Path=/", so it returns false. With "VELMORA_SESSION=abc; Path=/; HttpOnly" it returns true. The helper starts after the first semicolon, which also keeps the cookie's own value out of the comparison. It skips spaces before an attribute, handles a last attribute without a closing semicolon, and gets past an empty attribute because each round starts behind the semicolon found before. I keep the comparison sensitive to letter case, as the present searches are.

The visitor without a cookie is checked with `EXPECT_NE(CookieValue(SessionCookie(fresh)), id)`. If the answer sets no cookie, the value is an empty string, which differs from `id`, and the expectation passes. The id therefore has to be shown to be non-empty first. I also want to see that this new id works: a visit with it must give "2", while the first visitor's next visit gives "3". The counts follow from the visits before, since look.asp only reads the value. If the two visitors shared a session or the new cookie led nowhere, one of these numbers would be off.

The request with the unknown value of 64 letters "a" has the same gap. Its body of "1" shows that no count was found, but not that the visitor received a session that can be continued. `SessionStore::Create` is documented to give a new session a fresh id, and the server sends the cookie once a page has stored something, which the counter page does. So I can expect a non-empty id that differs from the value sent.

In the abandon test, the body "1" after bye.asp is taken as proof that the session ended. The same "1" would come back if the cookie from the first answer had never continued a session. A visit before bye.asp that must answer "2" removes this second explanation. The later counts in that test are unaffected, because the visit after the abandonment starts a new session.

The idle timeout test waits 19 minutes, then 21, and expects the session to be alive after the first wait and gone after the second. A server that counted 20 minutes from the session's creation would pass as well: at 19 minutes the session is alive and at 40 minutes it is gone. Nothing shows that a request restarts the idle time, although `SessionStore::Keep` promises exactly that. With two waits of 19 minutes, the second visit happens 38 minutes after the start. It gives "3" only if the visit in between restarted the clock, and a server that counts from creation would give "1" there. The final wait of 21 minutes still exceeds the limit when counted from the last visit.

The repeated login expects that no session cookie is sent. A page that failed to run would probably send none either, so the missing cookie alone says little. I add the status and the page's body "in", and then one more visit under the same id. The earlier visit under `new_id` gave "2", so this one must give "3", which confirms that the id still leads to the same session after the second login.

The keep-alive test promises several requests on one connection, but it looks only at the bodies. The httplib client opens a new connection when the old one has been closed, so a server that closed after each answer would produce the same four rounds of "ok" and "text". The number of connections has to be observed on the client side, and `set_socket_options` allows that, because the client calls the given function for each socket it creates. It replaces the library's default socket options, which only concern address reuse and do not matter for a client here.

The alternative would be to send several requests at once through `RawExchange`. That would test whether the server accepts a request before the previous answer has been read, which is a different property and one that this test does not promise. Counting sockets keeps the ordinary sequence of request and answer. I check the count after the page and after the file, because the two kinds of answer may end differently and the failure should say which one closed the connection.

For verification, the whole group of tests should pass against the present server. I would also confirm that each sharpened check can fail, for example by expecting "Path=/t" or by turning keep-alive off in the client. The two waits of 19 minutes leave a minute of slack each, so a slow machine should not disturb them.

@@ -51,6 +51,32 @@
   return set_cookie.substr(eq + 1, semi - eq - 1);
 }
 
+// True when a Set-Cookie header carries exactly this attribute, such as "Path=/". Searching the
+// header for the text would also accept "Path=/t", or a match inside the cookie's value.
+bool HasCookieAttribute(const std::string& set_cookie, const std::string& attribute) {
+  // The attributes follow the "name=value" pair, each behind a ';' and optional spaces.
+  size_t semi = set_cookie.find(';');
+  while (semi != std::string::npos) {
+    size_t begin = set_cookie.find_first_not_of(' ', semi + 1);
+    if (begin == std::string::npos) return false;
+    semi = set_cookie.find(';', begin);
+    // Behind the last attribute semi is npos; the count is then huge and substr stops at the end.
+    if (set_cookie.substr(begin, semi - begin) == attribute) return true;
+  }
+  return false;
+}
+
+// The index of the first byte that an encoded address may not contain: a space, a control
+// character or a byte outside ASCII. npos when every byte is allowed.
+size_t FirstUnencodedByte(const std::string& address) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    // As a signed char a byte such as 0xB8 would be negative and slip below the upper bound.
+    unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c <= 0x20 || c >= 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
 // Answers with the number of visits in this session, so a body of "1" means a new session. It
 // reads "Count" but stores "count", and therefore counts only if session keys ignore case.
 const char kCounterPage[] =
@@ -122,7 +148,11 @@
   // again.
   std::string location = second.substr(at + 12, second.find("\r\n", at + 2) - at - 12);
   ASSERT_EQ(location.rfind("error.asp?msg=", 0), 0u) << location;
-  EXPECT_EQ(location.find_first_of(" \x80\xff"), std::string::npos) << "only ASCII in the header";
+  // Every byte is looked at: GB2312 text that was left unencoded could consist of any bytes from
+  // A1 to FE.
+  size_t unencoded = FirstUnencodedByte(location);
+  EXPECT_EQ(unencoded, std::string::npos) << "only ASCII in the header, but see byte " << unencoded << " of "
+                                          << location;
   // ShowError ends the page: the Write after chklogin must not have run.
   EXPECT_EQ(second.find("recorded"), std::string::npos);
 
@@ -194,9 +224,10 @@
   EXPECT_EQ(first->body, "1");
   std::string set_cookie = SessionCookie(first);
   ASSERT_FALSE(set_cookie.empty());
-  EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos);
-  EXPECT_NE(set_cookie.find("Path=/"), std::string::npos);
+  EXPECT_TRUE(HasCookieAttribute(set_cookie, "HttpOnly")) << set_cookie;
+  EXPECT_TRUE(HasCookieAttribute(set_cookie, "SameSite=Strict")) << set_cookie;
+  // The page lies in /t, but the cookie has to reach the pages of every folder.
+  EXPECT_TRUE(HasCookieAttribute(set_cookie, "Path=/")) << set_cookie;
   std::string id = CookieValue(set_cookie);
   EXPECT_GE(id.size(), 32u);  // at least 128 bits in hex
 
@@ -220,12 +251,29 @@
   auto fresh = client.Get("/t/count.asp");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->body, "1");
-  EXPECT_NE(CookieValue(SessionCookie(fresh)), id);
+  // An answer without a cookie would give an empty id, which differs from the first one as well.
+  std::string fresh_id = CookieValue(SessionCookie(fresh));
+  ASSERT_FALSE(fresh_id.empty());
+  EXPECT_NE(fresh_id, id);
+  // Both sessions live side by side, each with its own count: the second visit of the new one is
+  // the third of the first one.
+  auto fresh_again = client.Get("/t/count.asp", {{"Cookie", std::string(kSessionCookie) + "=" + fresh_id}});
+  ASSERT_TRUE(fresh_again);
+  EXPECT_EQ(fresh_again->body, "2");
+  auto third = client.Get("/t/count.asp", with_cookie);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, "3");
+
   // The value consists of hex digits like a real id, but belongs to no session, so it brings no
   // stored count with it.
-  auto forged = client.Get("/t/count.asp", {{"Cookie", std::string(kSessionCookie) + "=" + std::string(64, 'a')}});
+  const std::string unknown_id(64, 'a');
+  auto forged = client.Get("/t/count.asp", {{"Cookie", std::string(kSessionCookie) + "=" + unknown_id}});
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->body, "1");
+  // The new session has an id made by the server, and the visitor is told it.
+  std::string replaced_id = CookieValue(SessionCookie(forged));
+  EXPECT_FALSE(replaced_id.empty());
+  EXPECT_NE(replaced_id, unknown_id);
 }
 
 TEST_F(DemoServer, PagesThatStoreNothingCreateNoSession) {
@@ -249,23 +297,33 @@
   ASSERT_TRUE(first);
   httplib::Headers cookie = {{"Cookie", std::string(kSessionCookie) + "=" + CookieValue(SessionCookie(first))}};
 
+  // The cookie continues the session before it is abandoned. Otherwise the "1" expected afterwards
+  // would also come from a cookie that never worked.
+  auto before = client.Get("/t/count.asp", cookie);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "2");
+
   auto bye = client.Get("/t/bye.asp", cookie);
   ASSERT_TRUE(bye);
   // Max-Age=0 tells the browser to drop the cookie. The next request sends it all the same, to
   // show that the session has ended on the server too.
-  EXPECT_NE(SessionCookie(bye).find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(HasCookieAttribute(SessionCookie(bye), "Max-Age=0")) << SessionCookie(bye);
   auto after = client.Get("/t/count.asp", cookie);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "1");
 
   // The demo's sessions end after 20 idle minutes.
   cookie = {{"Cookie", std::string(kSessionCookie) + "=" + CookieValue(SessionCookie(after))}};
-  // 19 minutes stay just below the limit. The 21 that follow exceed it even when counted from the
-  // request in between.
-  server().sessions().AdvanceClockForTesting(std::chrono::minutes(19));
-  auto still = client.Get("/t/count.asp", cookie);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->body, "2");
+  // 19 minutes stay just below the limit. Two such waits make 38 minutes, so the session outlives
+  // the second one only if the visit in between started the idle time again. The 21 minutes that
+  // follow exceed the limit even when counted from the last visit.
+  for (const char* visits : {"2", "3"}) {
+    SCOPED_TRACE(visits);
+    server().sessions().AdvanceClockForTesting(std::chrono::minutes(19));
+    auto still = client.Get("/t/count.asp", cookie);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->body, visits);
+  }
   server().sessions().AdvanceClockForTesting(std::chrono::minutes(21));
   auto expired = client.Get("/t/count.asp", cookie);
   ASSERT_TRUE(expired);
@@ -301,8 +359,15 @@
   // Signing in again as the same account keeps the id.
   auto again = client.Get("/t/signin.asp", {{"Cookie", std::string(kSessionCookie) + "=" + new_id}});
   ASSERT_TRUE(again);
+  // A page that failed could come without a cookie too, so it has to be clear that this one ran.
+  ASSERT_EQ(again->status, 200) << Log();
+  EXPECT_EQ(again->body, "in");
   // UserID is stored again with the same 7, so no new cookie is sent.
   EXPECT_TRUE(SessionCookie(again).empty());
+  // The id still leads to the same session: its count goes on from the 2 above.
+  auto kept = client.Get("/t/count.asp", {{"Cookie", std::string(kSessionCookie) + "=" + new_id}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "3");
 }
 
 TEST_F(DemoServer, ResponsePropertiesBecomeHeaders) {
@@ -372,15 +437,24 @@
   WritePage("s/a.txt", "text");
   httplib::Client client = Client();
   client.set_keep_alive(true);
+  // The client silently connects again when the server has closed the connection, and the bodies
+  // would be the same. It calls this function for every socket it creates, which shows how many
+  // connections the requests really took.
+  int connections = 0;
+  client.set_socket_options([&connections](socket_t) { ++connections; });
   // Pages and files take turns because each kind must state its length correctly: an error would
   // make the client read the next answer from the wrong place.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     auto page = client.Get("/t/ok.asp");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "ok");
+    // From the second round on, a 2 here means that the file before it ended the connection.
+    EXPECT_EQ(connections, 1) << "at the page";
     auto file = client.Get("/s/a.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "text");
+    EXPECT_EQ(connections, 1) << "at the file";
   }
 }
 
